The lifecycle tests follow hooks from the scene build through running frames to quitting, but they never replace one scene with another. If a behaviour of the old scene missed its OnDestroy, or a kept object got a second Start, these tests would not notice. Please cover scene changes requested between frames and from inside an Update. The tests should pin down what the old scene's objects, the new scene's objects and objects kept with DontDestroyOnLoad each go through. Inactive, disabled and already destroyed objects matter too, as do a reload, pause and quit. Existing checks must stay as they are.

The comment at the top of the file states its scope: the order of lifecycle hooks from the scene build through running frames to quitting. A scene change is absent from that list, although it is the one moment when teardown of one tree and awakening of another meet. The fixture reflects this, because Load is the only helper that loads anything and it always loads "Main". A mistake at that meeting point would pass unnoticed here.

The engine's interface makes two promises that I can test. LoadScene takes effect at once between frames and is deferred to the end of the frame when called inside one. A separate persistent scene holds the objects that survive loads. Both promises concern timing and hook order, so they belong beside the existing journal checks.

The main difficulty is what to expect when both scenes write to one journal. The interface does not say whether the old scene's OnDestroy comes before or after the new scene's Awake, and it does not rank a kept object against a new one in the update walk. One full ElementsAre over everything would turn my guess about that interleaving into a requirement. I want the tests to fail on broken promises, and an unpromised order should not be one of them.

I therefore compare one recorder at a time with a small fixture helper, LinesOf. It takes a label and a journal, and removes each line that contains a dot unless the line starts with that label followed by a dot. Recorder hook lines have the form label, dot, hook, whereas "frame 2" and "render" contain no dot, so the frame marks stay. Each comparison is still exact and still shows on which side of "render" a hook ran.

An example shows the effect. Take the journal "frame 2", "Old.Update", "render", "Old.OnDisable", "Old.OnDestroy", "New.Awake". With only Take available, a check has to list all six lines in that order, and it would fail if "New.Awake" came before "Old.OnDisable". LinesOf("Old", ...) gives the first five lines in either case, and LinesOf("New", ...) gives "frame 2", "render", "New.Awake".

I considered matching unordered elements instead. That would also tolerate the interleaving, but it would accept OnDestroy before OnDisable, which is exactly the kind of fault these tests exist to catch. Searching for single lines has a similar weakness, since it would miss a repeated Start. Filtering by recorder keeps both order and count. The cost is that the top comment, which says tests compare the full sequence, needs a paragraph about this exception.

The second scene is the same in nearly every case, so RegisterNext registers "Next" with a single recorder called "New". It only registers the scene, and each test decides when to load it. Load itself stays untouched. The filter uses std::erase_if on the journal, which is a vector of strings, so the file includes the vector header for it. The engine already relies on C++20 coroutines, so this stays within the language version in use.

The simplest timing case is a change before any frame has run. "Old" is awake and enabled but still waits for Start. After the load and one step, its lines are "Old.OnDisable", "Old.OnDestroy", "frame 1", "render", with no Start anywhere. "P", which is kept, has to start in frame 1 exactly as if nothing had happened. "New" wakes before "frame 1" and starts within it.

For a change inside a frame, "Old" asks for "Next" in its Update of frame 2, notes "still here" and then creates "Late". The request is deferred, so "Late" is still created in the old scene. It gets Awake and OnEnable during frame 2, then OnDisable and OnDestroy after "render", and never a Start. "P" simply updates in frames 2 and 3, and its updates counter reads 3, which shows that it is the same recorder with its state intact.

A reload deserves its own case, because the scene being left and the scene being built share a name. If the builder used one label both times, the filter could not separate the two recorders. The builder therefore counts its runs and labels them "A1" and "A2". "A1" must be torn down, and "A2" must go through Awake, OnEnable and its own Start in frame 2. The counter must reach 2.

Objects that never became fully active are the likeliest place for a stray hook. An inactive object left behind has never had Awake, so its teardown should write nothing. An inactive object that is kept should wake only when it is activated in the new scene. For disabled behaviours I distinguish one that was never enabled from one that was switched off after frame 1. The second has its OnDisable at the switch, and both get only OnDestroy from the scene change.

Destroy and a scene change in the same frame compete for the same object. "Doomed" asks for both in frame 2, and its child "Below" shares its fate. Whichever request the engine handles first, each must get one OnDisable and one OnDestroy after "render". "Below" must also lose its Update in frame 2, because an ancestor is already marked. A kept object destroyed in that same Update must go too, since being kept protects it only from the load.

Pause and quit after a change show who is still registered with the engine. I let one frame run in "Next" before pausing, so the case does not depend on how a behaviour without Start is treated. "Old" must write nothing at all. "New" and "P" each hear both pause calls and the quit, followed by OnDisable and OnDestroy. Here too the order between "New" and "P" stays open.

I place each case beside the existing test on the same subject, so that, for example, the disabled case follows the test on enabling and the quit case follows the one on pause. No existing expectation changes. I leave out two loads requested in one frame and a load requested from an Awake during another load, because the interface does not settle their outcome precisely enough. They would need a decision about the engine first, and a test should not make that decision by accident.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact order in which the engine calls lifecycle hooks, from the scene build
- * through running frames to quitting. Tests build small trees of recorders, each of which writes
- * its hook calls as lines in a shared journal, step the headless harness, and compare what Take
- * returns with the full expected sequence. Take also empties the journal, so each check sees just
- * the lines since the last one. The fixture adds "frame N" and "render" lines, which show whether
- * a hook ran inside a frame or between two. Callbacks stored in a recorder's `on` map act from
- * within a hook.
+ * through running frames and scene changes to quitting. Tests build small trees of recorders, each
+ * of which writes its hook calls as lines in a shared journal, step the headless harness, and
+ * compare what Take returns with the full expected sequence. Take also empties the journal, so each
+ * check sees just the lines since the last one. The fixture adds "frame N" and "render" lines, which
+ * show whether a hook ran inside a frame or between two. Callbacks stored in a recorder's `on` map
+ * act from within a hook.
+ *
+ * Tests that change scenes compare one recorder at a time, through LinesOf: how the hooks of the
+ * old scene, the new one and the kept objects interleave is not promised, only what each goes
+ * through and in which frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "backend/headless/Harness.h"
 #include "engine/core/Engine.h"
@@ -45,6 +50,20 @@
   }
 
   HookRecorder* Add(const std::string& name, Object* parent = nullptr) { return AddRecorder(journal, name, parent); }
+
+  // Registers a second scene, "Next", which holds the recorder "New". Nothing is loaded yet.
+  void RegisterNext() {
+    harness.Engine().RegisterScene("Next", [this] { Add("New"); });
+  }
+
+  // What one recorder went through: its own lines and the frame marks. Only recorder lines contain
+  // a dot ("<label>.<Hook>"), so "frame N" and "render" always stay.
+  static Journal LinesOf(const std::string& label, Journal lines) {
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find('.') != std::string::npos && !line.starts_with(label + ".");
+    });
+    return lines;
+  }
 
   Journal journal;  // outlives the harness, which still writes to it on teardown
   headless::Harness harness;
@@ -70,6 +89,24 @@
   harness.Step(2);
   EXPECT_THAT(Take(journal), ElementsAre("frame 1", "A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update",
                                          "render", "frame 2", "A.Update", "B.Update", "C.Update", "render"));
+}
+
+TEST_F(LifecycleTest, SceneLeftBeforeItsFirstFrameNeverStarts) {
+  RegisterNext();
+  Load([&] {
+    Add("Old");
+    Object::DontDestroyOnLoad(Add("P")->Owner());
+  });
+  Take(journal);
+  // Between frames the change happens at once: its lines come before "frame 1".
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  harness.Step(1);
+  const Journal lines = Take(journal);
+  // Old was still waiting for its Start and goes without one. P was waiting too, and gets it.
+  EXPECT_THAT(LinesOf("Old", lines), ElementsAre("Old.OnDisable", "Old.OnDestroy", "frame 1", "render"));
+  EXPECT_THAT(LinesOf("P", lines), ElementsAre("frame 1", "P.Start", "P.Update", "render"));
+  EXPECT_THAT(LinesOf("New", lines),
+              ElementsAre("New.Awake", "New.OnEnable", "frame 1", "New.Start", "New.Update", "render"));
 }
 
 TEST_F(LifecycleTest, TemplateInstantiatedInAwakeIsAwakeBeforeItsCreatorIsEnabled) {
@@ -104,6 +141,22 @@
   EXPECT_THAT(Take(journal), ElementsAre("built", "A.Awake", "A.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ReloadedSceneIsBuiltAfresh) {
+  int builds = 0;
+  // The label tells the recorders of the two builds apart.
+  Load([&] { Add("A" + std::to_string(++builds)); });
+  harness.Step(1);
+  Take(journal);
+
+  ASSERT_TRUE(harness.LoadScene("Main"));
+  harness.Step(1);
+  EXPECT_EQ(builds, 2);
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("A1", lines), ElementsAre("A1.OnDisable", "A1.OnDestroy", "frame 2", "render"));
+  EXPECT_THAT(LinesOf("A2", lines),
+              ElementsAre("A2.Awake", "A2.OnEnable", "frame 2", "A2.Start", "A2.Update", "render"));
+}
+
 // Parameters: inactive through its parent (else itself); activated inside a template build (else directly).
 class InactiveObjectTest : public LifecycleTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
@@ -157,6 +210,33 @@
                                   (std::get<1>(info.param) ? "InsideBuild" : "Directly");
                          });
 
+TEST_F(LifecycleTest, InactiveObjectKeptAcrossASceneChangeWakesWhenActivated) {
+  RegisterNext();
+  Object* kept = nullptr;
+  Load([&] {
+    const auto addAsleep = [&](const std::string& name) {
+      Object* object = Object::Create(name);
+      object->SetActive(false);
+      object->AddComponent<HookRecorder>(&journal, name);
+      return object;
+    };
+    addAsleep("Left");
+    kept = addAsleep("Kept");
+    Object::DontDestroyOnLoad(kept);
+  });
+  harness.Step(1);
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  // Left never woke, so it goes without a single hook; Kept sleeps on.
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("Left", lines), ElementsAre("frame 1", "render"));
+  EXPECT_THAT(LinesOf("Kept", lines), ElementsAre("frame 1", "render"));
+
+  kept->SetActive(true);
+  harness.Step(1);
+  EXPECT_THAT(LinesOf("Kept", Take(journal)),
+              ElementsAre("Kept.Awake", "Kept.OnEnable", "frame 2", "Kept.Start", "Kept.Update", "render"));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButWaitsForEnable) {
   HookRecorder* d = nullptr;
   Load([&] {
@@ -175,6 +255,25 @@
   harness.Step(1);
   EXPECT_THAT(Take(journal), ElementsAre("D.OnEnable", "frame 3", "D.Start", "D.Update", "render", "frame 4",
                                          "D.Update", "render", "D.OnDisable", "frame 5", "render"));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourLeavesItsSceneWithOnDestroyAlone) {
+  RegisterNext();
+  HookRecorder* once = nullptr;
+  Load([&] {
+    Add("Never")->SetEnabled(false);
+    once = Add("Once");
+  });
+  harness.Step(1);
+  Take(journal);
+  // Once has its OnDisable here already; the scene change must not repeat it.
+  once->SetEnabled(false);
+  EXPECT_THAT(Take(journal), ElementsAre("Once.OnDisable"));
+
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("Never", lines), ElementsAre("Never.OnDestroy"));
+  EXPECT_THAT(LinesOf("Once", lines), ElementsAre("Once.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsOnDisableThenOnDestroyAtFrameEnd) {
@@ -207,6 +306,32 @@
   EXPECT_THAT(Take(journal),
               ElementsAre("Duplicate.Awake", "Other.Awake", "Other.OnEnable", "frame 1", "Other.Start", "Other.Update",
                           "render", "Duplicate.OnDestroy", "frame 2", "Other.Update", "render"));
+}
+
+TEST_F(LifecycleTest, DestroyAndSceneChangeInOneFrameTearDownOnce) {
+  RegisterNext();
+  Load([&] {
+    HookRecorder* doomed = Add("Doomed");
+    doomed->on["Update"] = [&](HookRecorder& self) {
+      if (Time::frameCount() != 2) return;
+      Object::Destroy(self.Owner());
+      // Being kept protects P from the load, not from Destroy.
+      Object::Destroy(harness.Find("P"));
+      SceneManager::LoadScene("Next");
+    };
+    Add("Below", doomed->Owner());
+    Object::DontDestroyOnLoad(Add("P")->Owner());
+  });
+  harness.Step(1);
+  Take(journal);
+  harness.Step(2);
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("Doomed", lines), ElementsAre("frame 2", "Doomed.Update", "render", "Doomed.OnDisable",
+                                                    "Doomed.OnDestroy", "frame 3", "render"));
+  EXPECT_THAT(LinesOf("Below", lines),
+              ElementsAre("frame 2", "render", "Below.OnDisable", "Below.OnDestroy", "frame 3", "render"));
+  EXPECT_THAT(LinesOf("P", lines),
+              ElementsAre("frame 2", "render", "P.OnDisable", "P.OnDestroy", "frame 3", "render"));
 }
 
 TEST_F(LifecycleTest, TreeChangesWaitUntilTheWalkIsOver) {
@@ -233,6 +358,35 @@
                                          "B still in the tree", "B.OnDisable", "B.OnDestroy", "frame 3", "N.Start",
                                          "A.Update", "C.Update", "N.Update", "render"));
   EXPECT_EQ(harness.Find("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneChangeDuringAFrameWaitsForItsEnd) {
+  RegisterNext();
+  HookRecorder* p = nullptr;
+  Load([&] {
+    Add("Old")->on["Update"] = [&](HookRecorder& self) {
+      if (Time::frameCount() != 2) return;
+      SceneManager::LoadScene("Next");
+      self.Note("still here");
+      // The old scene is still the active one, so Late is created in it and goes with it.
+      Add("Late");
+    };
+    p = Add("P");
+    Object::DontDestroyOnLoad(p->Owner());
+  });
+  harness.Step(1);
+  Take(journal);
+  harness.Step(2);
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("Old", lines), ElementsAre("frame 2", "Old.Update", "Old.still here", "render", "Old.OnDisable",
+                                                 "Old.OnDestroy", "frame 3", "render"));
+  EXPECT_THAT(LinesOf("Late", lines), ElementsAre("frame 2", "Late.Awake", "Late.OnEnable", "render",
+                                                  "Late.OnDisable", "Late.OnDestroy", "frame 3", "render"));
+  EXPECT_THAT(LinesOf("New", lines), ElementsAre("frame 2", "render", "New.Awake", "New.OnEnable", "frame 3",
+                                                 "New.Start", "New.Update", "render"));
+  // P notices nothing: no second Start, and its state goes on from where it was.
+  EXPECT_THAT(LinesOf("P", lines), ElementsAre("frame 2", "P.Update", "render", "frame 3", "P.Update", "render"));
+  EXPECT_EQ(p->updates, 3);
 }
 
 TEST_F(LifecycleTest, PauseReachesEveryAwakeBehaviourAndQuitTearsAllDown) {
@@ -267,6 +421,28 @@
   EXPECT_EQ(harness.Engine().FrameCount(), 1u);
 }
 
+TEST_F(LifecycleTest, PauseAndQuitAfterASceneChangeSkipTheOldScene) {
+  RegisterNext();
+  Load([&] {
+    Add("Old");
+    Object::DontDestroyOnLoad(Add("P")->Owner());
+  });
+  harness.Step(1);
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  harness.Step(1);
+  Take(journal);
+
+  harness.Pause(true);
+  harness.Pause(false);
+  harness.Quit();
+  const Journal lines = Take(journal);
+  EXPECT_THAT(LinesOf("Old", lines), IsEmpty());
+  EXPECT_THAT(LinesOf("New", lines), ElementsAre("New.Pause(true)", "New.Pause(false)", "New.OnApplicationQuit",
+                                                 "New.OnDisable", "New.OnDestroy"));
+  EXPECT_THAT(LinesOf("P", lines),
+              ElementsAre("P.Pause(true)", "P.Pause(false)", "P.OnApplicationQuit", "P.OnDisable", "P.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, QuitDuringAFrameLetsTheFrameFinish) {
   Load([&] {
     Add("A")->on["Update"] = [&](HookRecorder& self) {
